The view-mode tests claim more than they check. The case named for every mode without the camera permission only tries mode 0, so nothing shows that the camera check also covers modes 1 and 2 or precedes the markerless support check. Please cover all three modes there. Also pin down these behaviours: modes 0 and 1 reach the confirmation before AR support is reported, asking again after the permission is granted works, opening the confirmation sends nothing by itself, and a request left unanswered is replaced by the next one. Existing checks must stay.

The test WithoutTheCameraPermissionEveryModeOpensTheNoCameraPopup promises something about every mode, but its body makes a single call, ChangePanelMod(0). Its comment explains why mode 0 is interesting: that mode needs no AR, so the camera check visibly covers the 3D view. That argument is sound for mode 0, but it says nothing about modes 1 and 2. If the component skipped the camera check for one of those, this test would still pass.

Mode 2 is the most valuable missing case, because two checks can stop it. The component is meant to ask for the camera permission first, then apply the markerless support check, and then open the confirmation. With the permission withheld and isSupportAR still false, both checks would refuse mode 2, and only the order decides what the student sees. The right result is the no-camera popup with the notSupported panel left inactive. I therefore want an explicit expectation on notSupported next to the one on confirm.

To cover the three modes I turn the test into a value-parameterised one over 0, 1 and 2. A loop inside the existing body is the obvious alternative, but it would carry state from one mode to the next. The popup opened for mode 0 would probably still be there when mode 1 is tried, so FindObjectOfType would find it even if mode 1 opened nothing. The permission resolved as Granted in the first pass would also have to be withdrawn again. A parameterised test gets a fresh fixture for each mode, and a failure names the parameter that caused it.

Everything the current test checks stays in the body: the popup, the inactive confirmation, the pending system request, the empty requested list after the grant, and the settings page opened by the retry button. I add one more expectation after the grant, that confirm is still inactive. The existing check on requested only shows that no change was sent. A component that opened the confirmation as soon as the permission arrived would pass it, although that would also continue the change.

Not continuing is only half of the story, since the student has to be able to press the mode button again. A separate test withholds the permission, asks for mode 1, resolves the pending request as Granted, and asks for mode 1 a second time. The first call must leave confirm inactive. The second must activate it, and pressing Yes must make requested equal to {1}. Granting a pending request also makes later permission queries answer true, so the test does not need to call SetGranted(true) itself. I assert the result of ResolvePendingRequest, because without a pending request the rest of the test would mean nothing.

The support check has a gap in the other direction. The markerless test shows that mode 2 is refused while isSupportAR is false, but its later request for mode 1 comes after UpdateUI(true). A component that applied the support check to every mode would therefore go unnoticed on a device without markerless support. The new parameterised test takes modes 0 and 1 with the permission granted and first asserts that isSupportAR is false. It then expects confirm to be active and notSupported to be inactive. For parameter 0, requested is empty until Yes is pressed and {0} afterwards; for parameter 1 it ends as {1}.

The same reasoning applies to when a request is sent. In the markerless test, requested is compared only at the end, against {2, 1}. A request sent too early for mode 2, in place of the one from Yes, could still produce that list. Checking that requested is empty once the confirmation for mode 2 is open, and before Yes is pressed, closes that gap. Because the refused attempt comes earlier in the same test, this one expectation also shows that the refusal sent nothing.

The last case concerns a student who changes their mind. The final check carries the message that the confirmation keeps only the latest request, but Yes is pressed between the two requests there. An implementation that dropped the old listener only when Yes is pressed would pass, and would still misbehave if the first confirmation were never answered. The new test calls ChangePanelMod(0), then ChangePanelMod(1), and presses Yes once. The expected list is {1}. If the first listener were still attached, the single press would send two requests and the comparison would fail.

Two small fixture classes carry the parameters, both deriving from ChangeViewModeUITest and ::testing::WithParamInterface<int>. I keep them separate because their mode sets differ: 0, 1 and 2 for the camera rule, 0 and 1 for the modes outside the support check. The leading :: is needed because the program has its own lab::testing namespace, which an unqualified testing would find first from inside lab::framework. The opening comment of the file also gains a sentence saying that some tests run once per mode number.

I leave a few behaviours out on purpose. I do not assert whether confirm closes after Yes, or whether notSupported is hidden once support is reported, because the present tests state no rule for either. I also do not press Yes after a refusal, since what the button holds at that point still has to be checked in the component. Nothing in the component needs to change for this. The new cases only write down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * markerless support and the confirmation. The fixture wires the component to bare scene objects
  * and records the numbers raised on ViewModeEvents, which lets a test tell an opened confirmation
  * from a request that was sent. The tests call ChangePanelMod directly, so the mode buttons
- * themselves are left unset.
+ * themselves are left unset. A rule that holds for several modes is a parameterised test, which runs
+ * once for each mode number.
  */
 #include "experiment_framework/view_mode/change_view_mode_ui.h"
 
@@ -54,23 +55,49 @@
     std::vector<int> requested;
 };
 
-TEST_F(ChangeViewModeUITest, WithoutTheCameraPermissionEveryModeOpensTheNoCameraPopup) {
+// For rules that hold whatever mode is asked for; the parameter is the mode number.
+class EveryViewModeTest : public ChangeViewModeUITest, public ::testing::WithParamInterface<int> {};
+
+// For the modes that do not depend on markerless support; the parameter is the mode number.
+class ModeWithoutSupportGateTest : public ChangeViewModeUITest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryViewModeTest, WithoutTheCameraPermissionOpensTheNoCameraPopup) {
     engine::Permissions::SetGranted(engine::Permissions::Camera, false);
-    // Mode 0 needs no AR, which shows that the camera check covers the 3D view as well.
-    ui->ChangePanelMod(0);
+    // Mode 0 needs no AR, which shows that the camera check covers the 3D view as well. Mode 2 has no
+    // support reported yet, which shows that the camera check comes before the support check.
+    ui->ChangePanelMod(GetParam());
     Step();
     auto popups = ServiceLocator::FindService<IPopupManager>();
     ASSERT_NE(engine::FindObjectOfType<Popup_NoCameraPermision>(), nullptr);
     EXPECT_FALSE(confirm->activeSelf());
+    EXPECT_FALSE(notSupported->activeSelf()) << "the camera check comes before the support check";
     EXPECT_TRUE(engine::Permissions::HasPendingRequest()) << "the system dialog is asked for too";
     engine::Permissions::ResolvePendingRequest(engine::PermissionRequestOutcome::Granted);
     EXPECT_TRUE(requested.empty()) << "granting does not continue the change";
+    EXPECT_FALSE(confirm->activeSelf()) << "granting does not open the confirmation either";
 
     // The count belongs to static state, so the test compares it with its earlier value instead of
     // a fixed number.
     const int before = engine::Permissions::applicationSettingsOpenCount();
     engine::FindObjectOfType<Popup_NoCameraPermision>()->returyButton->Press();
     EXPECT_EQ(engine::Permissions::applicationSettingsOpenCount(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EveryViewModeTest, ::testing::Values(0, 1, 2));
+
+TEST_F(ChangeViewModeUITest, AskingAgainAfterTheGrantOpensTheConfirmation) {
+    engine::Permissions::SetGranted(engine::Permissions::Camera, false);
+    ui->ChangePanelMod(1);
+    Step();
+    ASSERT_TRUE(engine::Permissions::ResolvePendingRequest(engine::PermissionRequestOutcome::Granted));
+    ASSERT_FALSE(confirm->activeSelf());
+
+    // Only the resolved request grants the permission here; the test does not set it itself.
+    ui->ChangePanelMod(1);
+    EXPECT_TRUE(confirm->activeSelf());
+    ui->changeModeButtonYes->Press();
+    EXPECT_EQ(requested, (std::vector<int>{1})) << "only the second attempt is sent";
 }
 
 TEST_F(ChangeViewModeUITest, MarkerlessIsRefusedUntilTheSupportCheckSaysYes) {
@@ -85,6 +112,7 @@
     ui->UpdateUI(true);
     ui->ChangePanelMod(2);
     EXPECT_TRUE(confirm->activeSelf());
+    EXPECT_TRUE(requested.empty()) << "neither the refusal nor the open confirmation sends a request";
     ui->changeModeButtonYes->Press();
     // This second request puts a fresh listener on the same Yes button; if the first were still
     // attached, the list would end up as 2, 1, 1.
@@ -93,5 +121,27 @@
     EXPECT_EQ(requested, (std::vector<int>{2, 1})) << "the confirmation keeps only the latest request";
 }
 
+TEST_P(ModeWithoutSupportGateTest, OpensTheConfirmationBeforeSupportIsReported) {
+    engine::Permissions::SetGranted(engine::Permissions::Camera, true);
+    ASSERT_FALSE(ui->isSupportAR);
+    ui->ChangePanelMod(GetParam());
+    EXPECT_TRUE(confirm->activeSelf());
+    EXPECT_FALSE(notSupported->activeSelf());
+    EXPECT_TRUE(requested.empty()) << "the request waits for the Yes button";
+    ui->changeModeButtonYes->Press();
+    EXPECT_EQ(requested, (std::vector<int>{GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesZeroAndOne, ModeWithoutSupportGateTest, ::testing::Values(0, 1));
+
+TEST_F(ChangeViewModeUITest, AnUnansweredRequestIsReplacedByTheNextOne) {
+    engine::Permissions::SetGranted(engine::Permissions::Camera, true);
+    // Yes is not pressed between the two requests, so the first one must go when the second arrives.
+    ui->ChangePanelMod(0);
+    ui->ChangePanelMod(1);
+    ui->changeModeButtonYes->Press();
+    EXPECT_EQ(requested, (std::vector<int>{1})) << "one press sends the latest request alone";
+}
+
 }  // namespace
 }  // namespace lab::framework
